The table-driven display mode tests always start from the design's full set of buffers. A window that leaves the accumulation buffer out, or that wants several samples per pixel instead, is therefore hardly tested. Nothing in the table shows that an unwanted accumulation buffer stays unasked for on a display that has one, or that a refused multisample window keeps its wanted buffers and sample count. The stand-in display in the multisample test also accepts modes without multisampling. Please cover these windows and make that display strict, because a wrong choice here silently changes the window's antialiasing.

The parameterised test default-constructs a `DisplayBuffers`, passes it to `chooseDisplayBuffers` and compares the outcome with the row's `mode` and `notes`. A default `DisplayBuffers` wants alpha, accumulation and stencil with no multisampling, so each row is about the design's window. The check on `asked.front()` has `kDesign` written into it, which fixes the same assumption a second time. A row can vary the display, but it cannot vary what the window wants.

That is a real gap, because the program does have other windows. `AntialiasingRequest` can turn the accumulation buffer off, and its `multisampleLimit` can lead to a multisample window. The contract of `chooseDisplayBuffers` also speaks of the buffers as given, and it promises to leave them untouched when it returns false. Today the only refused row is `NothingAtAll`, and it starts from the defaults, so a chooser that reset the buffers to their defaults on refusal would still pass.

The multisample test has a weakness of its own. Its `possible` lambda only looks at `GLUT_ACCUM` and `GLUT_STENCIL`, so it answers true for a mode without `GLUT_MULTISAMPLE`. The loop over `asked` would still complain about such a mode, so the mistake does not go unnoticed. Even so, the stand-in display is wrong: it is meant to offer multisample configurations, and it says yes to a plain one. The lambda should require the multisample bit itself, so that the test's result rests on a believable display.

For the table, I prefer to give `ChoiceCase` two more members, `wanted` and `wantedMode`, rather than write a second parameterised suite. The display model already handles a multisample configuration, since the lambda rejects any optional bit that the configuration lacks, and `GLUT_MULTISAMPLE` is simply one more such bit. Both members have default initialisers for the design's window, so the existing rows stay exactly as they are and still mean the same thing.

I keep `wantedMode` as a literal flag combination instead of computing it with `displayModeOf(c.wanted)`. The computed form would be shorter, but the check on the first mode asked for would then compare the program's own function with itself. An error in `displayModeOf` could cancel out on both sides. With `kWithoutAccumulation` and `kMultisampled` spelled out from GLUT flags, the expectation remains independent, just as `kDesign` is now.

One example is a display whose single configuration has alpha and accumulation but no stencil. The present lines can only start from the full design. By the documented order the chooser falls back to the bare mode, then gets accumulation and alpha back, and ends at `kBase | GLUT_ALPHA | GLUT_ACCUM` with the stencil note. Starting from `withoutAccumulation()`, the right result is `kBase | GLUT_ALPHA`, again with only the stencil note. A chooser that offered back a buffer nobody wanted would end with the accumulation bit set, and the new row catches exactly that.

The second example is a display that has all three optional buffers but no multisample configuration, asked for a window with `kSamples`, which is 4. Relaxing alpha and stencil cannot help, because the multisample bit stays in the mode, so the chooser has to return false. The row expects `kMultisampled` and no notes, since the buffers must come back as they were wanted. The present table has no row that could express this, because it cannot ask for samples at all.

`displayModeOf` gives a flag and not a count, so comparing modes would not notice 4 samples turning into 2. I therefore compare `buffers.multisample` with the wanted count as well, in every row, whether a mode is found or not. For the existing rows that count is 0. The notes are now requested with `c.wanted` as the second argument. For the design rows this equals the default argument, so those expectations do not change. For the new rows it keeps an accumulation buffer that was never wanted out of the notes.

The final result alone does not show what was asked along the way, and the window's display is probably queried for each of those modes. So I loop over `asked` and require that no mode has a bit outside `wantedMode`, and that the multisample bit is the same as in `wantedMode`. The second condition matters because dropping the bit would pass the first one. For the design rows the loop additionally states that multisampling is not asked for when nobody wants it.

A refusal deserves a direct test too, because the table sees the three flags only through `displayModeOf` and `missingBufferNotes`. The new test uses a display that rejects everything and compares all four members of `DisplayBuffers` afterwards. Its inputs include windows without alpha or without stencil, and sample counts of 2 and 8. On a refusal nothing is offered back, so these inputs rely only on the promise that the buffers stay untouched. I do not add such partly stripped windows to the successful rows, because the known request for antialiasing only varies accumulation and samples.

The stricter lambda should not change the outcome of the existing multisample test. With 4 samples wanted, the mode with alpha and stencil is refused, the one with stencil alone is refused, and the bare multisample mode is accepted. Alpha is then offered back and accepted, which gives the expected `kBase | GLUT_ALPHA | GLUT_MULTISAMPLE`. Only a chooser that drops multisampling would now get a different answer from the display, and it would deserve the failure.

Two comments need care. The opening comment speaks of the design's mode, which is too narrow once rows can want something else, so it should speak of the mode that the window wants. The comment on `mode` says "what the window asks for", which would be easily confused with `wantedMode`. It should say that this is the mode the window ends up with, and that a refusal leaves it at the wanted one. All of this concerns test code only, and the new expectations follow from the documented contract of the chooser.

@@ -1,6 +1,6 @@
-// The window's display mode against displays that offer some framebuffer configurations: the
-// design's mode where it exists, otherwise only what the display lacks is given up, in the order
-// alpha, accumulation, stencil.
+// The window's display mode against displays that offer some framebuffer configurations: the mode
+// the window wants where it exists, otherwise only what the display lacks is given up, in the order
+// alpha, accumulation, stencil. What the window does not want is never asked for.
 #include "window/DisplayModeChoice.h"
 
 #include <GL/freeglut.h>
@@ -14,6 +14,18 @@
 
 const unsigned int kBase = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
 const unsigned int kDesign = kBase | GLUT_ALPHA | GLUT_ACCUM | GLUT_STENCIL;
+// A window that leaves the accumulation buffer out, and one with several samples in its place.
+const unsigned int kWithoutAccumulation = kBase | GLUT_ALPHA | GLUT_STENCIL;
+const unsigned int kMultisampled = kWithoutAccumulation | GLUT_MULTISAMPLE;
+const int kSamples = 4;
+
+// The buffers those two windows want.
+DisplayBuffers withoutAccumulation(int multisample = 0) {
+    DisplayBuffers buffers;
+    buffers.accumulation = false;
+    buffers.multisample = multisample;
+    return buffers;
+}
 
 // A display: the optional buffers of each configuration it has; a mode is possible when one
 // configuration has every buffer the mode asks for.
@@ -27,8 +39,11 @@
     const char* label;
     Display display;
     bool found;
-    unsigned int mode;  // what the window asks for
+    unsigned int mode;  // what the window ends up with; the wanted mode when none is found
     std::vector<std::string> notes;
+    // What the window wants, and the mode that says so: the design's unless a case names another.
+    DisplayBuffers wanted = {};
+    unsigned int wantedMode = kDesign;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.label; }
@@ -49,6 +64,20 @@
     {"StencilOnlyAlone", {GLUT_ALPHA | GLUT_ACCUM, GLUT_STENCIL}, true, kBase | GLUT_STENCIL,
      {kNoAlpha, kNoAccumulation}},
     {"NothingAtAll", {}, false, kDesign, {}},
+    // The display has accumulation but the window does not want it: not asked for, not noted.
+    {"AccumulationNotWanted", {GLUT_ALPHA | GLUT_ACCUM | GLUT_STENCIL}, true, kWithoutAccumulation, {},
+     withoutAccumulation(), kWithoutAccumulation},
+    // Without stencil, alpha is given back; the accumulation buffer was never given up.
+    {"AccumulationNotWantedNoStencil", {GLUT_ALPHA | GLUT_ACCUM}, true, kBase | GLUT_ALPHA, {kNoStencil},
+     withoutAccumulation(), kWithoutAccumulation},
+    {"MultisampleEverythingThere", {GLUT_ALPHA | GLUT_STENCIL | GLUT_MULTISAMPLE}, true, kMultisampled, {},
+     withoutAccumulation(kSamples), kMultisampled},
+    // Alpha exists only with one sample per pixel: the samples are kept, alpha is given up.
+    {"MultisampleOnlyWithoutAlpha", {GLUT_ALPHA | GLUT_ACCUM | GLUT_STENCIL, GLUT_STENCIL | GLUT_MULTISAMPLE}, true,
+     kBase | GLUT_STENCIL | GLUT_MULTISAMPLE, {kNoAlpha}, withoutAccumulation(kSamples), kMultisampled},
+    // Everything but the samples: refused, and the window still wants what it wanted.
+    {"NoMultisampleAnywhere", {GLUT_ALPHA | GLUT_ACCUM | GLUT_STENCIL}, false, kMultisampled, {},
+     withoutAccumulation(kSamples), kMultisampled},
 };
 
 class DisplayModeChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -63,12 +92,17 @@
             if ((mode & ~kBase & ~config) == 0) return true;
         return false;
     };
-    DisplayBuffers buffers;
+    DisplayBuffers buffers = c.wanted;
     EXPECT_EQ(chooseDisplayBuffers(possible, buffers), c.found);
     EXPECT_EQ(displayModeOf(buffers), c.mode);
-    EXPECT_EQ(missingBufferNotes(buffers), c.notes);
+    EXPECT_EQ(buffers.multisample, c.wanted.multisample) << "the sample count is not the chooser's to change";
+    EXPECT_EQ(missingBufferNotes(buffers, c.wanted), c.notes);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), kDesign) << "the design's mode is asked for first";
+    EXPECT_EQ(asked.front(), c.wantedMode) << "the mode the window wants is asked for first";
+    for (unsigned int mode : asked) {
+        EXPECT_EQ(mode & ~c.wantedMode, 0u) << "what the window does not want is never asked for";
+        EXPECT_EQ(mode & GLUT_MULTISAMPLE, c.wantedMode & GLUT_MULTISAMPLE) << "multisampling is never relaxed";
+    }
     if (c.found) {
         EXPECT_TRUE(possible(c.mode));
     }
@@ -83,15 +117,31 @@
     std::vector<unsigned int> asked;
     auto possible = [&](unsigned int mode) {
         asked.push_back(mode);
-        return (mode & (GLUT_ACCUM | GLUT_STENCIL)) == 0;
+        return (mode & (GLUT_MULTISAMPLE | GLUT_ACCUM | GLUT_STENCIL)) == GLUT_MULTISAMPLE;
     };
-    DisplayBuffers buffers;
-    buffers.accumulation = false;
-    buffers.multisample = 4;
+    DisplayBuffers buffers = withoutAccumulation(kSamples);
     ASSERT_TRUE(chooseDisplayBuffers(possible, buffers));
     EXPECT_EQ(displayModeOf(buffers), kBase | GLUT_ALPHA | GLUT_MULTISAMPLE);
     for (unsigned int mode : asked) EXPECT_EQ(mode & (GLUT_MULTISAMPLE | GLUT_ACCUM), GLUT_MULTISAMPLE);
     EXPECT_EQ(missingBufferNotes(buffers), std::vector<std::string>{kNoStencil});
+}
+
+// Refused altogether, the caller still holds what it wanted, whichever buffers those were.
+TEST(MultisampleMode, RefusalLeavesTheWantedBuffersUntouched) {
+    const DisplayBuffers windows[] = {
+        {true, true, true, 0},
+        {true, false, true, 0},
+        {false, false, true, 2},
+        {true, false, false, 8},
+    };
+    for (const DisplayBuffers& wanted : windows) {
+        DisplayBuffers buffers = wanted;
+        EXPECT_FALSE(chooseDisplayBuffers([](unsigned int) { return false; }, buffers));
+        EXPECT_EQ(buffers.alpha, wanted.alpha);
+        EXPECT_EQ(buffers.accumulation, wanted.accumulation);
+        EXPECT_EQ(buffers.stencil, wanted.stencil);
+        EXPECT_EQ(buffers.multisample, wanted.multisample);
+    }
 }
 
 TEST(MultisampleMode, NotesOnlyWhatWasWanted) {
